The log switch test gives every run a fresh state directory. If the library kept a level there from an earlier run, the test would not notice. Check that runs sharing one state directory each follow their own `VENTRA_LOG`: a run without the variable stays silent after a debug run, and a later debug run shows the dropped links again.

A probe that dies before its third connection also costs the full 30 second wait, and the failure says nothing about what the probe wrote. Make that failure prompt, and include the probe's stderr when the connections do not arrive.

`relayFailuresFollowTheLevel` does everything in one body. It sets up a relay on loopback, creates a `QTemporaryDir`, starts the probe with `VENTRA_LOG` set or removed, waits for three accepted connections and then judges stderr. Because the state directory is a local of that body, each data row starts with an empty `XDG_STATE_HOME`. The rows therefore say what a level does in a first run, but nothing about a second run that finds files from the first.

That gap matters because the directory is where the library keeps data between runs, as the comment on it says. A log switch taken from the environment should last exactly as long as the process that reads it. Suppose the library wrote the debug level into its state. The row for a variable that is not set would still pass today, since its directory has never seen a debug run. Under the new case the second run, with a null level, would find that state and print debug lines, and the `err.isEmpty()` check would fail.

I want the new case to do three runs in one directory: debug, not set, debug. The second run catches a debug level that sticks. The third catches the reverse, where a silent run leaves something behind that mutes the next one. Two runs would cover only one direction, and adding the other levels would mostly repeat what the data rows already establish while making the test slower.

Both tests need the same relay, process handling and stderr checks, so I move that body into a private helper, `checkRun`, which takes the level, whether lines are expected, and the state path. Copying the body would leave two versions of a delicate wait to maintain. Adding a column to the existing data table does not fit either, because rows are meant to stand alone and the new case depends on the order of runs in a shared directory. The helper has to sit outside the slots section, or at least take arguments, so that Qt Test does not treat it as a test. A plain `private:` section makes that clear.

The wait is the second weakness. `QTRY_VERIFY_WITH_TIMEOUT(accepted >= 3, 30000)` looks only at the counter. Take a probe that starts, prints an error and exits without connecting: `accepted` stays 0, the macro spins for the full 30000 ms, and the report is just that `accepted >= 3` is false. The stderr that would explain it is read only further down, after the function has already returned. With three more runs relying on this wait, that is worth fixing now.

I replace the macro with `QTest::qWaitFor` and a predicate that is also satisfied when `probe.state()` is `QProcess::NotRunning`. The same dead probe then ends the wait as soon as the event loop sees the exit, and `QVERIFY2` fails with `accepted` at 0 and the probe's own stderr as the message. A probe that stays alive but never makes three connections still gets the full 30000 ms, and its failure now carries stderr too. The condition for going on remains three accepted connections, so nothing is loosened.

Reading stderr at that point drains the buffer, so the later read must append to the same `QByteArray` rather than start a new one. Otherwise the two expected debug messages, which are written before the third connection, would be lost to the final checks. With the append, `err` holds everything from both reads, and the silent check, the two `contains` checks and the prefix check all judge the full output as before.

A failing `QVERIFY2` inside a helper returns only from the helper. The data-driven test calls `checkRun` last, so it needs nothing more. The three-run loop does need a look at `QTest::currentTestFailed()` after each call, or a failed first run would be followed by two more and a pile of secondary errors. In both tests the `QTemporaryDir` now belongs to the caller and outlives the probe. I also verify `isValid()`, because a directory that could not be created would make the shared-state case meaningless.

The new case assumes that the probe contacts the relay in the same way when its state directory already holds files. That is probably so, since the relay address comes from the command line, but it should be confirmed when the test first runs. The cost is three more probe runs, each lasting until the library retries. I leave the existing data rows and their expectations as they are.

@@ -12,6 +12,10 @@
 private slots:
     void relayFailuresFollowTheLevel_data();
     void relayFailuresFollowTheLevel();
+    void eachRunReadsTheLevelAfresh();
+
+private:
+    void checkRun(const QByteArray &level, bool shown, const QString &stateHome);
 };
 
 void TestVentraLog::relayFailuresFollowTheLevel_data()
@@ -26,11 +30,10 @@
     QTest::addRow("an unknown level: silent") << QByteArray("verbose") << false;
 }
 
-void TestVentraLog::relayFailuresFollowTheLevel()
+// One run of the probe against a relay of its own, and the check of what it wrote to stderr.
+// Callers that go on afterwards have to look at QTest::currentTestFailed().
+void TestVentraLog::checkRun(const QByteArray &level, bool shown, const QString &stateHome)
 {
-    QFETCH(QByteArray, level);
-    QFETCH(bool, shown);
-
     QTcpServer relay;
     QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
     int accepted = 0;
@@ -42,12 +45,11 @@
         }
     });
 
-    QTemporaryDir state; // the library keeps share secrets there
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"VENTRA_LOG"_qs);
     if (!level.isNull())
         env.insert(u"VENTRA_LOG"_qs, QString::fromUtf8(level));
-    env.insert(u"XDG_STATE_HOME"_qs, state.path());
+    env.insert(u"XDG_STATE_HOME"_qs, stateHome); // the library keeps share secrets there
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QString::fromUtf8(VENTRA_LOG_PROBE), {u"127.0.0.1:%1"_qs.arg(relay.serverPort())});
@@ -55,13 +57,18 @@
 
     // The first attempt is two connections (TLS, then plain TCP); a third comes only after both
     // failed and were handled, so by then their lines are written.
-    QTRY_VERIFY_WITH_TIMEOUT(accepted >= 3, 30000);
+    // A probe that has died makes no more connections: no use in waiting for them.
+    const bool settled = QTest::qWaitFor([&] {
+        return accepted >= 3 || probe.state() == QProcess::NotRunning;
+    }, 30000);
+    QByteArray err = probe.readAllStandardError();
+    QVERIFY2(settled && accepted >= 3, err.constData());
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
-    const QByteArray err = probe.readAllStandardError();
+    err += probe.readAllStandardError();
     if (!shown) {
         QVERIFY2(err.isEmpty(), err.constData());
         return;
@@ -74,5 +81,27 @@
     }
 }
 
+void TestVentraLog::relayFailuresFollowTheLevel()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(bool, shown);
+
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    checkRun(level, shown, state.path());
+}
+
+void TestVentraLog::eachRunReadsTheLevelAfresh()
+{
+    // All runs share one state directory: a level kept there would show in the next run.
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    for (const QByteArray &level : {QByteArray("debug"), QByteArray(), QByteArray("debug")}) {
+        checkRun(level, !level.isNull(), state.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVentraLog)
 #include "tst_ventra_log.moc"
